When a template misspells a name, the failure says that the name is wrong but not what was probably meant. This applies to an enumeration value, a member of a reference object, one step of a reference path, and a component type in a reference or a callback target. The author then has to search the node tree or the component's type name by hand for what is often one wrong letter. These failures should end by suggesting the closest existing name when one is close enough. The present message texts should stay as they are in front of the suggestion, and what is accepted must not change.

The readers are strict about names, and that strictness is right. My concern is what the author learns when a name is refused. In `EnumIndex` the message lists the permitted names but does not point at one. In `ResolveReference` an unknown member gives the general description of a reference, and an unknown path is simply repeated as "not a node of this tree". `FindComponent` says that the object has no component of the named type, and the callback reader says that the method is not registered for that type.

In these places the code holds, at the moment of failure, the names that would have worked. The enumeration has its `names`, a reference object has two legal members, the node tree can be walked through `TemplateBuild`, and a resolved target has its component list. So the missing piece is only a comparison between the written name and those candidates, made just before the call to `Fail`.

I want one rule for closeness, not one per message. `EditDistance` counts the letters to insert, drop or replace, and it treats upper and lower case as equal, so a mistake in case alone costs nothing. `NearestName` is built from the written name, is offered candidates one at a time, and keeps the closest. Offering names singly suits the sources, because some are string views from an initializer list and others are temporary strings from `typeName()`.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one change per three written characters, so four letters permit one change and nine permit three. A name of one or two characters can then only be matched through its case. This is deliberately strict for short names: two swapped letters in a five-letter word count as two changes and get no suggestion.

Take an enumeration with the names Left and Right and the value "rigt". Today the message is "must be one of Left, Right (or its number)". The limit for four characters is one change; "Right" is one insertion away, and "Left" is three changes away. The new message is the same sentence followed by `; did you mean "Right"?`. With "center" as the value, neither name is near enough and the text stays exactly as it is today.

An enumeration can also fail on something that is not a text, such as a number that is out of range. `text()` is empty for those values, so `NearestName` starts with a limit of zero changes and any non-empty name is too far away. I rely on that instead of adding a separate branch, and a short comment at that place says so.

Paths need more care, because comparing whole paths would be misleading. A long correct prefix would raise the limit and let two unrelated short leaf names look alike. `PathHint` therefore finds the first step that leads nowhere, asking `build.Find` for longer and longer prefixes, and compares only that step with the names of the children at that level.

Suppose the reference is "Panel/Titl/Icon" and the node Panel has a child Title, which has a child Icon. The present message is `refers to "Panel/Titl/Icon", which is not a node of this tree`. Now "Panel" resolves, "Panel/Titl" does not, and the step "Titl" is one change from "Title". The message continues with `; did you mean "Panel/Title/Icon"?`, which is the whole path, ready to paste.

A candidate is offered only if the corrected path, including what follows the step, really resolves. This keeps the suggestion honest: if two steps are wrong, fixing one does not lead to a node, and nothing is suggested. It also makes the first step safe. A template path starts below the root, while a scene path starts with a top-level object's name, so I take the candidates from `roots()` when the empty path finds no node. If my reading of the empty path in a scene were wrong, the same check would still prevent a path that does not resolve.

For component types, `TypeHint` compares the written type with the `typeName()` of each component on the referenced object. For a target that names "Buton" on an object carrying a Button, the present text ends in "which has none", and the new one adds `; did you mean "Button"?`. I could have searched the factory's registered types instead, but its header offers lookup by name and no way to list them. The object's own components are the better source anyway, since the reference has to end on one of them.

Callbacks have a twist. The method lookup runs before `FindComponent`, so a misspelt type is reported there as a method that is not registered, which sends the reader to the wrong word. With "OnRetry" written for "StartUpPanl", the message blames the method. I pass the method to `TypeHint`, and it offers only types on the node for which `FindMethod` finds that method. "StartUpPanel" is then suggested if it has OnRetry, and a type without the method is not suggested. The target object is safe to read there, because a null target value has already failed.

The reference shape check needs its loop rewritten slightly. Today it only folds each member into `shaped`. Now it skips "ref" and "component", clears `shaped` for anything else, and keeps the first suggestion it finds. The condition for failing is the same. With the member "componet", the old text is followed by a suggestion of "component"; with an unrelated member it stands alone.

All the new work runs on the way to a call that throws, so a valid template does no distance computation. Accepted values and results do not move. The suggestion goes at the end, after the present wording, so a test that looks for part of a message keeps passing. A test that compares a whole message for a near miss would notice, and the existing template tests still have to be checked for that.

Tests should pin down one near miss for each kind: an enumeration value that differs in case, a path with one wrong step in the middle, a reference member, a component type, and a callback target type. They should also hold the negative cases, because those protect the limit: an unrelated enumeration text, an out-of-range number and a path with two wrong steps should give the present message without a suggestion. A scene with a misspelt top-level name deserves its own case, since it takes its candidates from the roots.

@@ -1,6 +1,7 @@
 // Reading components' serialised fields: values, enumerations, references and bound callbacks.
 #include "platform/templates/serialized_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,55 @@
   }
   return true;
 }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so "left" and "Left" are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `from` handled so far and the first j letters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Picks, from the names offered to it, the one a misspelt name probably stands for. `written` must
+// outlive it.
+class NearestName {
+ public:
+  // One change is allowed per three written letters: "Titl" may be one change off, "Ok" none.
+  explicit NearestName(std::string_view written) : written_(written), limit_(written.size() / 3 + 1) {}
+
+  // Only a strictly closer name replaces an earlier one, so the first of equals stays.
+  void Offer(std::string_view name) {
+    std::size_t distance = EditDistance(written_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+
+  // The end of a failure message, or an empty text when no name was close enough. `before` and
+  // `after` complete a name that is only one step of a path.
+  std::string Hint(const std::string& before = {}, const std::string& after = {}) const {
+    if (name_.empty()) return {};
+    return "; did you mean " + Quoted(before + name_ + after) + "?";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t limit_;  // a name must be closer than this
+  std::string name_;
+};
 
 // No conversion between kinds is tried: a text "3" gives none for Int. None and Other have no
 // written form and also end in nullopt, which ReadBoundCalls turns into a failure.
@@ -50,6 +100,46 @@
   return std::nullopt;
 }
 
+// The hint for a path that leads to no node. Only the first step that fails is compared, with the
+// names at its level, so a long correct beginning does not make unlike names look close.
+std::string PathHint(const TemplateBuild& build, const std::string& path) {
+  const SceneObject* parent = build.Find("");
+  std::size_t start = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const SceneObject* node = build.Find(path.substr(0, end));
+    if (node == nullptr) break;
+    parent = node;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  std::string before = path.substr(0, start);
+  std::string after = end == std::string::npos ? std::string() : path.substr(end);
+  NearestName nearest(std::string_view(path).substr(start, end - start));
+  // A name counts only if the whole corrected path leads to a node.
+  auto offer = [&](const SceneObject& node) {
+    if (build.Find(before + node.name() + after) != nullptr) nearest.Offer(node.name());
+  };
+  if (parent != nullptr) {
+    for (const Transform* child : parent->transform().children()) offer(child->sceneObject());
+  } else {
+    // A scene has no single root; its paths start with the name of a top-level object.
+    for (const SceneObject* root : build.roots()) offer(*root);
+  }
+  return nearest.Hint(before, after);
+}
+
+// The hint for a component type that the target's object does not have. With a method, only types
+// that have this method registered are suggested.
+std::string TypeHint(const ReferenceTarget& target, std::string_view method = {}) {
+  NearestName nearest(target.componentType);
+  for (const auto& component : target.object->components()) {
+    std::string type = component->typeName();
+    if (method.empty() || ComponentFactory::Global().FindMethod(type, method) != nullptr) nearest.Offer(type);
+  }
+  return nearest.Hint();
+}
+
 }  // namespace
 
 // The phrases carry their own article because ReadBoundCalls puts them into sentences such as
@@ -221,9 +311,14 @@
     return static_cast<int>(value->number());
   }
   std::string known;
-  for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+  // The text is empty for a value of another kind, and no name is close to that.
+  NearestName nearest(value->text());
+  for (std::string_view name : names) {
+    known += (known.empty() ? "" : ", ") + std::string(name);
+    nearest.Offer(name);
+  }
   // Fail does not return, so no value is needed after it.
-  Fail(key, "must be one of " + known + " (or its number)");
+  Fail(key, "must be one of " + known + " (or its number)" + nearest.Hint());
 }
 
 // ---- nested objects ---------------------------------------------------------------------
@@ -266,10 +361,21 @@
   bool shaped = value.isObject() && path != nullptr && path->isString() && (component == nullptr || component->isString());
   // Reference objects are not tracked, so CheckUnreadFields does not see them; this loop is what
   // catches a misspelt member.
-  for (const auto& [member, item] : value.members()) shaped = shaped && (member == "ref" || member == "component");
-  if (!shaped) Fail(key, "must be a reference {\"ref\": \"path\"} or {\"ref\": \"path\", \"component\": \"Type\"}");
+  std::string hint;
+  for (const auto& [member, item] : value.members()) {
+    if (member == "ref" || member == "component") continue;
+    shaped = false;
+    if (!hint.empty()) continue;
+    NearestName nearest(member);
+    nearest.Offer("ref");
+    nearest.Offer("component");
+    hint = nearest.Hint();
+  }
+  if (!shaped) Fail(key, "must be a reference {\"ref\": \"path\"} or {\"ref\": \"path\", \"component\": \"Type\"}" + hint);
   SceneObject* object = build_->Find(path->text());
-  if (object == nullptr) Fail(key, "refers to " + Quoted(path->text()) + ", which is not a node of this tree");
+  if (object == nullptr) {
+    Fail(key, "refers to " + Quoted(path->text()) + ", which is not a node of this tree" + PathHint(*build_, path->text()));
+  }
   return {object, component != nullptr ? component->text() : std::string()};
 }
 
@@ -286,7 +392,8 @@
   for (const auto& component : target.object->components()) {
     if (component->typeName() == target.componentType) return component.get();
   }
-  Fail(key, "refers to a " + target.componentType + " on " + Quoted(target.object->transform().path()) + ", which has none");
+  Fail(key, "refers to a " + target.componentType + " on " + Quoted(target.object->transform().path()) + ", which has none" +
+                TypeHint(target));
 }
 
 void SerializedFields::ReadReference(std::string_view key, std::function<void(const ReferenceTarget&)> assign) const {
@@ -333,7 +440,10 @@
       // out the null result of FindComponent, so `component` can be used below without a test.
       if (target.componentType.empty()) entry.Fail("target", "must name the component type whose method is called");
       const MethodEntry* found = ComponentFactory::Global().FindMethod(target.componentType, method);
-      if (found == nullptr) entry.Fail("method", Quoted(method) + " is not a registered method of " + target.componentType);
+      if (found == nullptr) {
+        // A misspelt type also ends here, so the hint names a type on the node that has the method.
+        entry.Fail("method", Quoted(method) + " is not a registered method of " + target.componentType + TypeHint(target, method));
+      }
       Component* component = entry.FindComponent(target, "target");
       BoundCall call{component->handle(), *found, std::nullopt,
                      target.componentType + "." + method + " on " + target.object->transform().path()};
